When `SeedIntlSection` cannot put an [intl] section into WIN.INI, it gives up without a word. An uninstalled locale, a date or time format that has no [intl] form, a directory that cannot be locked and a file that cannot be replaced all look the same to the user, who just finds US dates. Please report the cause in one readable line on standard error, naming the file and, where a format is at fault, that format. A C or POSIX locale is no fault and should stay quiet. `IntlKeysFromHost` must keep its results and print nothing itself.

`SeedIntlSection` has several ways to end without writing the section, and none of them leaves a trace. It returns when `ReadHostTimeFormats` gives nothing, it returns when `IntlKeysFromHost` gives nothing, and it discards the bool that `WithDirectoryLock` returns. Somebody whose programs show US dates on a German desktop therefore cannot tell a misspelt `LANG` from a read-only file.

The format case loses the most information. `Tokenize` returns `std::nullopt` for shorthands nested too deep, for a byte that is not printable ASCII, for a format that ends inside a conversion and for a conversion whose field is `Field::Other`. The exact cause is known at each of those returns and is dropped there. `IntlKeysFromHost` then merges the failures of date and time into the same empty optional, so by the time `SeedIntlSection` sees it, even the format at fault is unknown.

The first question is where to print. `IntlKeysFromHost` is a pure conversion, and the fuzz test calls it directly, so a print there would flood that run with lines about nonsense formats. `HostOrUsIntlKeys` supplies values in the profile code, which also calls `SeedIntlSection`, so printing there could repeat the same complaint. `SeedIntlSection` is the right place, because its header promises one check per path and process. That bounds the output to one line for each path, unless a test calls `ForgetIntlSeeding`.

So the cause has to travel from `Tokenize` up to `SeedIntlSection` without changing a public signature. I give `Tokenize` a `std::string& why` parameter and move the body of `IntlKeysFromHost` into an internal function, `KeysOrCause`, with the same kind of parameter. `IntlKeysFromHost` becomes a small wrapper that calls it with a local string and ignores the text. The strings are built only on failure, so a format that converts costs nothing extra beyond an empty string.

A second function that inspects a refused format afterwards would leave `Tokenize` alone, but it would have to repeat the same rules and could drift away from them. Recording the cause at the return that refuses the format cannot disagree with the refusal. That is worth one more parameter on an internal function.

I stop short of the same treatment for `DateKeysFrom`. When the tokens are fine but the date is refused, the message states what a date needs: day, month and year in the order Mdy, dMy or yMd, no time field, and a picture of at most 79 characters. With the format printed beside it, a reader can see which condition fails. The price is that this sentence has to be kept in step with `DateKeysFrom`. For the time format the corresponding text says that there is no hour field.

The causes contain host data, and that data may be in any character set. I add a helper, `Quoted`, which puts text in quotation marks and writes each byte that `IsPlainCharacter` rejects as `\x` and two hexadecimal digits. A line break in a path or format therefore cannot split the line. The helper matters for the conversion character too: the check at the top of the loop in `Tokenize` sees only the byte at which an iteration starts, so the byte after a percent sign can be anything.

Take a Japanese date format, `%Y年%m月%d日`. Today `Tokenize` reads `%Y`, meets the first byte of the next character, returns `std::nullopt`, and `SeedIntlSection` returns silently. With the change the result is still `std::nullopt`, but the cause reads "byte 3 is not printable ASCII", preceded by the date format in its escaped form. Byte 3 is correct because `%Y` fills the first two bytes and the index is counted from one.

A second example is `%d.%m.%Y %Z`. Under the present lines `%Z` has no field, so the whole format is refused without a word. Under the new lines the cause becomes: the date format "%d.%m.%Y %Z" has no [intl] form: the conversion "%Z" cannot be expressed. A format such as `%d.%m.%Y` with a usable time format still gives its keys and prints nothing about conversion.

Shorthands need one more piece. If the time format is `%r`, the bad byte may sit in the text that `%r` stands for, and a position alone would then point into the wrong string. When the inner `Tokenize` call fails, the caller appends the expanded text and the conversion that produced it, so the position is tied to the text it counts in. A 12-hour format that names `%r` again appends this at each level, which is repetitive but shows the loop plainly.

The C and POSIX locales must not be reported. They do not ask for host formats, so leaving the file alone is the expected outcome and not a failure. `KeysOrCause` leaves `why` empty for them, and `SeedIntlSection` prints only a cause that is not empty. The branch for a locale that cannot be loaded makes the same test by name, because a plain name such as `C.UTF-8` can be missing on a system as well. Any other name is quoted together with the three environment variables that can supply it.

For the write, `WithDirectoryLock` returns false both when it gets no lock and when the function passed to it fails. I set `why` to the lock message beforehand, and the lambda overwrites it if the replacement fails, so the two cases stay apart. `ReplaceFileAtomically` returns only a bool, whereas `ReplaceFileContents` returns 0 or an errno value, and its header describes the former as the same operation, flushed. Calling the latter with `flush` true therefore keeps the write as it is and supplies the system's error text. The line is printed after the lock is released, so a slow standard error does not hold up another program. A section that another program wrote first still counts as success.

The order of work in the conversion shifts slightly, since a refused date now returns before the time format is read. The returned value is the same, because either failure already means no keys. If both formats are bad, only the date is named, and the time format is reported on a later start once the date is usable. I accept that, since one cause per line is easier to act on.

Tests should pin that `IntlKeysFromHost` returns the same values and writes nothing to standard error, including for refused formats. For `SeedIntlSection`, with standard error captured, an unknown locale name should give exactly one line that contains the path and that name, a second call for the same path should give none, and `LC_ALL=C` should give none. A path in a directory that does not exist probably exercises the lock message, though that depends on how `LockDirectoryOf` treats it and still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "kernel/profile_file.h"
 
@@ -102,17 +104,41 @@
   return u >= 0x20 && u < 0x7F;
 }
 
+// The text in quotation marks for a diagnostic. Bytes outside printable ASCII become \xNN, so a
+// format or path in any character set leaves one plain line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (IsPlainCharacter(c)) {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
 // The format as tokens; nullopt for an unknown conversion, a character
-// that is not printable ASCII or shorthands nested too deep.
+// that is not printable ASCII, a conversion cut off at the end or
+// shorthands nested too deep. `why` then says which of these it was.
 std::optional<Tokens> Tokenize(const std::string& format, const HostTimeFormats& host,
-                               int depth = 0) {
+                               std::string& why, int depth = 0) {
   // The format itself is depth 0, the text of %r depth 1, a %T inside that depth 2. The limit ends
   // the recursion when a host's 12-hour format names %r again.
-  if (depth > 2) return std::nullopt;
+  if (depth > 2) {
+    why = "shorthands are nested too deep";
+    return std::nullopt;
+  }
   Tokens tokens;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (!IsPlainCharacter(c)) return std::nullopt;
+    if (!IsPlainCharacter(c)) {
+      why = "byte " + std::to_string(i + 1) + " is not printable ASCII";
+      return std::nullopt;
+    }
     if (c != '%') {
       AddLiteral(tokens, c);
       continue;
@@ -124,13 +150,20 @@
       if (format[i] == '-' || format[i] == '_') noPadding = true;
     }
     // The format ended inside a conversion, as in "%d.%".
-    if (i >= format.size()) return std::nullopt;
+    if (i >= format.size()) {
+      why = "it ends inside a conversion";
+      return std::nullopt;
+    }
     const char conversion = format[i];
     if (conversion == '%') {
       AddLiteral(tokens, '%');
     } else if (const std::string expanded = Expansion(conversion, host); !expanded.empty()) {
-      auto inner = Tokenize(expanded, host, depth + 1);
-      if (!inner) return std::nullopt;
+      auto inner = Tokenize(expanded, host, why, depth + 1);
+      if (!inner) {
+        // The cause speaks of the expanded text, which the caller's format does not show.
+        why += ", in " + Quoted(expanded) + " for %" + conversion;
+        return std::nullopt;
+      }
       // Literals go in character by character so that they merge with literal text already
       // standing before the shorthand.
       for (const Token& t : *inner) {
@@ -147,7 +180,11 @@
       const Field field = FieldOf(conversion, noPadding);
       // One conversion without a field, such as %j or %Z, refuses the whole format rather than
       // leaving a gap in it.
-      if (field == Field::Other) return std::nullopt;
+      if (field == Field::Other) {
+        // Quoted, since the byte after the '%' may be any at all.
+        why = "the conversion " + Quoted(std::string{'%', conversion}) + " cannot be expressed";
+        return std::nullopt;
+      }
       tokens.push_back({field, ""});
     }
   }
@@ -298,16 +335,40 @@
           {"iTLZero", "0"}};
 }
 
-std::optional<IntlKeys> IntlKeysFromHost(const HostTimeFormats& host) {
+namespace {
+
+// One line on standard error. Only SeedIntlSection calls this: it looks at a path once per
+// process, so the same complaint is not repeated.
+void ReportNotSeeded(const std::string& hostPath, const std::string& why) {
+  std::fprintf(stderr, "intl: no [intl] section written to %s: %s\n", Quoted(hostPath).c_str(),
+               why.c_str());
+}
+
+// The keys for IntlKeysFromHost, or nullopt with the cause in `why`. For the C and POSIX locales
+// `why` is left as it was: they ask for no host formats, so nothing is wrong.
+std::optional<IntlKeys> KeysOrCause(const HostTimeFormats& host, std::string& why) {
   if (IsPlainCLocale(host.localeName)) return std::nullopt;
-  const auto dateTokens = Tokenize(host.dateFormat, host);
-  const auto timeTokens = Tokenize(host.timeFormat, host);
   // Date and time stand or fall together: if either cannot be expressed, no keys are given, so
   // host and US settings never mix.
-  if (!dateTokens || !timeTokens) return std::nullopt;
-  const auto date = DateKeysFrom(*dateTokens);
-  const auto time = TimeKeysFrom(*timeTokens);
-  if (!date || !time) return std::nullopt;
+  const auto dateTokens = Tokenize(host.dateFormat, host, why);
+  const auto date = dateTokens ? DateKeysFrom(*dateTokens) : std::nullopt;
+  if (!date) {
+    // Without tokens the cause is already there; otherwise DateKeysFrom refused them, and this
+    // names its conditions.
+    if (dateTokens) {
+      why = "it needs day, month and year in the order Mdy, dMy or yMd, no time field and a "
+            "picture of at most 79 characters";
+    }
+    why = "the date format " + Quoted(host.dateFormat) + " has no [intl] form: " + why;
+    return std::nullopt;
+  }
+  const auto timeTokens = Tokenize(host.timeFormat, host, why);
+  const auto time = timeTokens ? TimeKeysFrom(*timeTokens) : std::nullopt;
+  if (!time) {
+    if (timeTokens) why = "it has no hour field";
+    why = "the time format " + Quoted(host.timeFormat) + " has no [intl] form: " + why;
+    return std::nullopt;
+  }
   // A 24-hour clock gets empty suffixes; a 12-hour one whose locale names none gets AM and PM.
   const bool twelveHour = time->iTime == "0";
   // The desktop's own date stands on the strip too: the long picture is
@@ -321,6 +382,14 @@
                   {"s1159", twelveHour ? Suffix(host.am, "AM") : ""},
                   {"s2359", twelveHour ? Suffix(host.pm, "PM") : ""},
                   {"iTLZero", time->iTLZero}};
+}
+
+}  // namespace
+
+// Prints nothing; the cause of a refusal is of use to SeedIntlSection only.
+std::optional<IntlKeys> IntlKeysFromHost(const HostTimeFormats& host) {
+  std::string why;
+  return KeysOrCause(host, why);
 }
 
 std::optional<HostTimeFormats> ReadHostTimeFormats() {
@@ -380,11 +449,26 @@
   // read loads as empty and counts as having none.
   if (HasIntlSection(ProfileFile::Load(hostPath))) return;
   const auto host = ReadHostTimeFormats();
-  if (!host) return;
-  const auto keys = IntlKeysFromHost(*host);
-  // Without host keys the file is left alone; the US defaults are not written into it.
-  if (!keys) return;
-  WithDirectoryLock(hostPath, [&](const std::string& path) {
+  if (!host) {
+    const std::string name = LocaleNameFromEnvironment();
+    // "C.UTF-8" may be missing too, but it asks for no host formats.
+    if (!IsPlainCLocale(name)) {
+      ReportNotSeeded(hostPath, "the locale " + Quoted(name) +
+                                    " from LC_ALL, LC_TIME or LANG cannot be loaded");
+    }
+    return;
+  }
+  std::string why;
+  const auto keys = KeysOrCause(*host, why);
+  // Without host keys the file is left alone; the US defaults are not written into it. No cause
+  // means a C or POSIX locale, which is nothing to report.
+  if (!keys) {
+    if (!why.empty()) ReportNotSeeded(hostPath, why);
+    return;
+  }
+  // This cause stands if the lock is not obtained, since the lambda does not run then.
+  why = "its directory cannot be locked";
+  const bool done = WithDirectoryLock(hostPath, [&](const std::string& path) {
     // Loaded again under the lock: writing back the earlier copy would undo what another program
     // saved in between.
     ProfileFile file = ProfileFile::Load(path);
@@ -392,8 +476,15 @@
     // The first Set appends the section at the end of the file, and the later ones add their keys
     // below it in order.
     for (const auto& [key, value] : *keys) file.Set("intl", key, value);
-    return ReplaceFileAtomically(path, file.Text());
+    // ReplaceFileAtomically does the same but does not say what went wrong.
+    const int error = ReplaceFileContents(path, file.Text(), /*flush=*/true);
+    if (error != 0) {
+      why = "the file cannot be replaced: " + std::generic_category().message(error);
+    }
+    return error == 0;
   });
+  // Reported only now, with the directory lock released.
+  if (!done) ReportNotSeeded(hostPath, why);
 }
 
 // The next SeedIntlSection for any path looks at its file again.
